A language-file case can only name a data file below tests/data/lang/, so what the file holds stands apart from the texts the case expects, and every small variation needs another file. Let a case state the file's content beside its expected texts. Use that to pin down keys in reverse order, a section name in other letter case, keys outside the section, near-miss key names, and values of 2047 and 2048 characters. Also check each key alone, with a text and with an empty value, and that loaded texts survive when the language file disappears or a folder takes its place.

A Case today has two ways to describe the language file. Its file member names something below tests/data/lang/, or it is null and the case runs without a language file. The loop follows that exactly: it removes Mistlock.lng, then calls putData only when c.file is set. The expected texts stand in the table, but the bytes that produce them stand in another place.

That is reasonable for a file whose encoding matters, such as the one in the ANSI code page, because those bytes are awkward to write in C++ source. It is poor for small questions of syntax. Whether a key above the section header counts is a question about one or two short lines. A reader should see those lines next to the answer instead of opening a data file to learn what was asked.

So I want a case to be able to carry the content itself. I add an optional std::string member, content, at the end of Case with a default of std::nullopt. Because it comes last and has a default, the existing rows keep their meaning without being touched. The loop gains one condition: when content is present, put writes those bytes as Mistlock.lng. With neither member set there is still no language file, as now.

I consider letting the file member hold either a path or content, but then the loop would have to guess which one it got, and a mistyped file name would silently become a language file without a section. Two separate members keep a missing data file loud, since the fixture reports a file it cannot open. A second table with its own loop is the other option, but it would repeat the checks on the dialog's controls or go without them.

Since content follows expectedUnder1252, writing such a row by hand would need a null pointer and a std::nullopt in the middle. A small function, inlineCase, takes the name, the content and the expected texts and fills in the rest. A second one, translationSection, puts the section header before the given lines. Neither calls the platform layer, which matters because the table is filled during static initialisation, when the platform layer's own state may not be ready.

The content stays ASCII. The loop already has to consider the ANSI code page for one case, and I do not want the new cases to depend on it. For the file that holds every key I build the content from the key names and the English texts through show, which returns printable ASCII unchanged. I use it there in preference to platform::narrow because it is a plain inline function and is safe to call while the table is being built.

That file lists the keys from the last to the first and expects the same result as allEnglish. Text is declared in the order in which the language file is read, so a file in that same order could hide a reader that only ever searches forward. Reversing the lines exposes such a reader, and the expected texts need no second table because they are exactly the ones allEnglish already gives.

The section cases follow from the contract of readProfileString: it gives nullopt when the section or the key is absent, and it matches names in any letter case. So a header written as [tRANSLATION] must work, keys in a section before or after the right one must not count, and keys with no header at all must change nothing. A Translation section that is immediately followed by another section is empty, even though a Warning line comes right after that second header.

Names have to match whole. Warnin is one letter short of Warning, Warnings is one letter too long, and Password resembles both Pass and Passwd without being either. A reader that compared only a prefix would accept at least one of these. All three carry the value Wrong, so a failure message shows at once where the text came from.

The length limit is worth checking on both sides, since the contract is at most 2047 characters. Take Crypt with 2047 letters y followed by one z. Under the present lines, a row with a null file writes nothing, so Crypt can only show its built-in text and the question cannot be put in the table without another data file. Under the new lines, put writes the section header, Crypt= and 2048 characters, and the expected text is the 2047 letters y without the z. The neighbouring case has exactly 2047 letters and must come back whole. Together they catch an error of one in either direction, and the z shows which end is cut.

A full file proves that every key can be read, but it does not prove that a key leaves the others alone. A separate test therefore goes through builtIns, writes a file with one key, loads it and compares all the texts. For Passwd=Replaced, the Passwd text must be Replaced while Pass keeps its built-in Russian text. The same holds for KeyNotFound2 beside KeyNotFound, and for KeyFile beside Key, where one name begins with another.

In the same test I load the key a second time with nothing after the equals sign, without resetting in between. The contract of LoadTranslations says that a present key replaces the text even with an empty value, so Replaced must give way to an empty text and the other texts must still be built-in. If an empty value were mistaken for an absent key, Replaced would remain and the check would fail. Starting from the built-in texts for each new key keeps one round from leaking into the next.

The last gap concerns a language file that was there and then is not. The existing folder test starts from the built-in texts, so it cannot tell keeping the current texts from going back to the built-in ones. The contract says that what cannot be read stays as it was. I therefore load a file that sets Warning, remove it and load again, then put a folder in its place and load once more. Warning must stay Attention both times, and Pass, which the file never named, must stay built-in.

The two new tests also end by expecting no error box, because LoadTranslations is documented to report nothing. Where boxes cannot be collected, the fixture leaves that check out by itself. The opening comment and the comment on Case say that the file always comes from the data folder, so both need new wording. The new code uses std::string and std::move directly, so I include string and utility here. Nothing in the module itself has to change, as each expectation follows from its documented behaviour.

@@ -1,9 +1,12 @@
 // The user-interface texts and the language file "Mistlock.lng". Each case
-// puts a file from tests/data/lang/ into the settings folder and creates the
+// puts a file from tests/data/lang/, or one whose bytes stand in the case
+// itself, into the settings folder and creates the
 // dialog, which reads it through the platform's profile reader, so the same
 // table holds for the Windows reader and the headless one.
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/setpassform.h"
 #include "settings/translations.h"
@@ -65,15 +68,28 @@
 
 using Overrides = std::map<Text, std::u16string>;
 
-// One language-file case: the file copied in as Mistlock.lng and the texts it must change. Every
-// key missing from expected must keep its built-in text, which textOf in LanguageFileCases checks.
+// One language-file case: what stands in the settings folder as Mistlock.lng, a copied data file or
+// bytes given in the case, and the texts it must change. Every key missing from expected must keep
+// its built-in text, which textOf in LanguageFileCases checks.
 struct Case {
     const char* name;
-    const char* file;  // below tests/data/lang/, or null for no language file
+    const char* file;  // below tests/data/lang/, or null where no data file is copied
     Overrides expected;
     // Only where the file is in the ANSI code page and its meaning depends on it.
     std::optional<Overrides> expectedUnder1252 = std::nullopt;
-};
+    // The bytes of the language file, for a case without a data file; with neither of the two there
+    // is no language file. ASCII only, so that they read the same under every code page.
+    std::optional<std::string> content = std::nullopt;
+};
+
+// A case whose language file is given by its bytes.
+Case inlineCase(const char* name, std::string content, Overrides expected) {
+    return {name, nullptr, std::move(expected), std::nullopt, std::move(content)};
+}
+
+// The header of the section that the module reads, followed by the given lines. The caller ends
+// each line with "\r\n".
+std::string translationSection(const std::string& lines) { return "[Translation]\r\n" + lines; }
 
 // The texts that english.lng gives, in the same order as builtIns, so allEnglish can pair entry i
 // with key i.
@@ -113,6 +129,16 @@
     return all;
 }
 
+// The same texts as the bytes of a language file that names the keys from the last to the first.
+// Names and texts are printable ASCII, which show() gives back as it is.
+std::string englishLastKeyFirst() {
+    std::string lines;
+    for (int i = setpassform::textCount - 1; i >= 0; --i) {
+        lines += show(builtIns[i].name) + "=" + show(english[i]) + "\r\n";
+    }
+    return translationSection(lines);
+}
+
 // "empty value" expects an empty value to replace the built-in text rather than be skipped. "value
 // longer than 2047" expects the value cut to its first 2047 characters. "names in other letter
 // case" expects names to match whatever their case. "other section only" expects a file whose keys
@@ -134,6 +160,25 @@
       {Text::Key, u"Ключ / key file"},
       {Text::AboutPlugin, u"Über Mistlock"}}},
     {"every key", "english.lng", allEnglish()},
+    // The module asks for the keys in the order of Text; the file need not follow it.
+    inlineCase("every key, last one first", englishLastKeyFirst(), allEnglish()),
+    inlineCase("section name in other letter case", "[tRANSLATION]\r\nWarning=Attention\r\n",
+               {{Text::Warning, u"Attention"}}),
+    // A key counts only between the header of its section and the next header.
+    inlineCase("section between two others",
+               "[Before]\r\nWarning=Wrong\r\n" + translationSection("Pass=Between\r\n") +
+                   "[After]\r\nUse=Wrong\r\n",
+               {{Text::Pass, u"Between"}}),
+    inlineCase("section without keys", translationSection("[After]\r\nWarning=Wrong\r\n"), {}),
+    inlineCase("keys without a section", "Warning=Wrong\r\nPass=Wrong\r\n", {}),
+    // Names must match whole: one letter short, one too many, and one that only resembles a key.
+    inlineCase("names that are no key",
+               translationSection("Warnin=Wrong\r\nWarnings=Wrong\r\nPassword=Wrong\r\n"), {}),
+    // Both sides of the limit: 2047 characters come back whole, and of 2048 the last one goes.
+    inlineCase("value of 2047", translationSection("Crypt=" + std::string(2047, 'y') + "\r\n"),
+               {{Text::Crypt, std::u16string(2047, u'y')}}),
+    inlineCase("value of 2048", translationSection("Crypt=" + std::string(2047, 'y') + "z\r\n"),
+               {{Text::Crypt, std::u16string(2047, u'y')}}),
     {"ANSI with Cyrillic", "cp1251.lng",
      {{Text::Warning, u"Внимание!"}, {Text::Pass, u"Пароль (password):"}},
      Overrides{{Text::Warning, u"Âíèìàíèå!"}, {Text::Pass, u"Ïàðîëü (password):"}}},
@@ -168,6 +213,7 @@
         // The error_code form lets the removal pass quietly when no file is there.
         fs::remove(file("Mistlock.lng"), ignored);
         if (c.file) putData("Mistlock.lng", std::string("lang/") + c.file);
+        if (c.content) put("Mistlock.lng", *c.content);
 
         // Constructing the dialog is what reads Mistlock.lng here; no LoadTranslations call comes
         // before it.
@@ -206,6 +252,32 @@
     expectErrorBoxes(0);
 }
 
+// A file that names one key changes that key's text and no other. This matters most where one name
+// begins with another: Pass and Passwd, Key and KeyFile, KeyNotFound and KeyNotFound2.
+TEST_F(Translations, EachKeyAloneChangesItsOwnText) {
+    for (const BuiltIn& given : builtIns) {
+        SCOPED_TRACE(show(given.name));
+        setpassform::resetTranslations();
+        auto expectOnlyGivenIs = [&](const std::u16string& text) {
+            for (const BuiltIn& b : builtIns) {
+                const std::u16string expected = b.key == given.key ? text : std::u16string(b.text);
+                EXPECT_EQ(setpassform::uiText(b.key), expected)
+                    << show(b.name) << " is " << show(setpassform::uiText(b.key));
+            }
+        };
+
+        put("Mistlock.lng", translationSection(show(given.name) + "=Replaced\r\n"));
+        setpassform::LoadTranslations();
+        expectOnlyGivenIs(u"Replaced");
+
+        // No reset in between: an empty value taken for an absent key would leave "Replaced".
+        put("Mistlock.lng", translationSection(show(given.name) + "=\r\n"));
+        setpassform::LoadTranslations();
+        expectOnlyGivenIs(std::u16string());
+    }
+    expectErrorBoxes(0);
+}
+
 // A folder in place of the file must leave every text built-in, and the load must not fail.
 TEST_F(Translations, FolderNamedLikeTheLanguageFileIsIgnored) {
     fs::create_directory(file("Mistlock.lng"));
@@ -227,5 +299,25 @@
     EXPECT_EQ(setpassform::uiText(Text::Pass), u"Пароль:");
 }
 
+// Once a file has been loaded, a load that finds no file, or a folder in its place, keeps the texts
+// as they are instead of going back to the built-in ones.
+TEST_F(Translations, VanishedFileKeepsTheCurrentTexts) {
+    put("Mistlock.lng", translationSection("Warning=Attention\r\n"));
+    setpassform::LoadTranslations();
+    ASSERT_EQ(setpassform::uiText(Text::Warning), u"Attention");
+
+    ASSERT_TRUE(fs::remove(file("Mistlock.lng")));
+    setpassform::LoadTranslations();
+    EXPECT_EQ(setpassform::uiText(Text::Warning), u"Attention") << "a missing file changed a text";
+    EXPECT_EQ(setpassform::uiText(Text::Pass), u"Пароль:");
+
+    ASSERT_TRUE(fs::create_directory(file("Mistlock.lng")));
+    setpassform::LoadTranslations();
+    EXPECT_EQ(setpassform::uiText(Text::Warning), u"Attention") << "a folder changed a text";
+    EXPECT_EQ(setpassform::uiText(Text::Pass), u"Пароль:");
+
+    expectErrorBoxes(0);
+}
+
 }  // namespace
 }  // namespace settings_test
